The data folder tests describe the wrong rule for refilling. They say a file is replaced when its default changed since the last fill, but update packages should be replaced whenever they differ from the shipped ones, and templates edited by the clinic should be kept even when a new package revises them. The tests should tell these two rules apart, so that a clinic's template cannot be lost unnoticed.

The contract of fillDataFolder in platform.h depends on which folder a file is in. A missing default is copied, a file under Update that differs from the shipped one is replaced, and edited templates are never touched. The comment in the upgrade test states something else: a file is replaced when its default changed since the last fill, and LN.frx is kept because its default stayed the same. The scenario follows that comment, since the newer package changes lanerix_11_12.upd and adds lanerix_12_13.upd but leaves the template's default alone.

The scenario therefore cannot separate the two rules. Suppose fillDataFolder replaced any file whose default had changed since the last fill. With the present inputs it would write the corrected 11-12 step, the new 12-13 step and the deleted Spravka.frx, which is just what the contract gives, and the clinic's LN.frx would survive by luck. Once the newer package also ships LN.frx as "shipped template, revised", such an implementation would write that file as well. The returned paths would then include one that must not be there. Under the documented rule LN.frx is still left out, so the expected list needs no change.

The opposite direction needs its own case: an update package that differs although the defaults did not move. I put this in a separate test, because the upgrade scenario already combines several events and a failure there would be harder to read. After a first fill, the data folder's lanerix_10_11.upd becomes "step 10-11, changed by hand" and Spravka.frx becomes "form edited by the clinic". The contract gives exactly one written path, the 10-11 package, whose text is "step 10-11" again, while the form keeps the clinic's text. An implementation that only watches for changed defaults would return an empty list here and fail.

The header is the authority for which side to correct. It says that update packages belong to the program version, which explains why a local change to one is overwritten while a template is not. So I correct the comment and the inputs, and expect nothing of fillDataFolder beyond what it already promises. I leave out a template that the clinic never edited but whose default changes, because the sentence about edited templates does not settle that case directly, and a test should not decide it in passing.

The altered texts differ from the shipped ones in length as well as content, so the new case does not rest on how the difference is detected. The repeated fill at the end of the upgrade test, which must return an empty list, also becomes stricter: LN.frx now differs from a default that has itself changed, and still must not be written. Comparing the whole returned list in the new test, and not just its size, shows which file was replaced and that the template was not among the files written.

@@ -128,12 +128,14 @@
     writeFile(data / "DataBase/BDLPU.FDB", "the clinic's database");
     writeFile(data / "Update/own_fix.upd", "the administrator's package");
     fs::remove(data / "TEMPLATE/forms/Spravka.frx");
-    // A newer package: a changed step and a new one.
+    // A newer package: a changed step, a new one, and a revision of the template that the clinic
+    // has edited.
     writeFile(defaults / "Update/lanerix_11_12.upd", "step 11-12, corrected");
     writeFile(defaults / "Update/lanerix_12_13.upd", "step 12-13");
+    writeFile(defaults / "TEMPLATE/LN.frx", "shipped template, revised");
 
-    // A file whose default changed since the last fill is replaced (11-12), and a new default
-    // arrives (12-13). A file the clinic edited while its default stayed the same is kept
+    // An update package that differs from the shipped one is replaced (11-12), and a new default
+    // arrives (12-13). A template the clinic edited is kept even though its default changed too
     // (LN.frx), and a deleted default file comes back (Spravka.frx). Unchanged 10-11 is not
     // written again.
     auto written = fillDataFolder(defaults, data);
@@ -155,6 +157,21 @@
     EXPECT_TRUE(fillDataFolder(defaults, data).empty());
 }
 
+TEST_F(DataFolder, AnAlteredUpdatePackageIsReplacedButAnEditedTemplateIsNot)
+{
+    fillDataFolder(defaults, data);
+    // Both files now differ from their defaults, and the defaults themselves stay the same.
+    writeFile(data / "Update/lanerix_10_11.upd", "step 10-11, changed by hand");
+    writeFile(data / "TEMPLATE/forms/Spravka.frx", "form edited by the clinic");
+
+    // The update packages belong to the program version, so the shipped one comes back. The
+    // template belongs to the clinic.
+    const std::vector<fs::path> expected = {data / "Update/lanerix_10_11.upd"};
+    EXPECT_EQ(fillDataFolder(defaults, data), expected);
+    EXPECT_EQ(readFile(data / "Update/lanerix_10_11.upd"), "step 10-11");
+    EXPECT_EQ(readFile(data / "TEMPLATE/forms/Spravka.frx"), "form edited by the clinic");
+}
+
 TEST_F(DataFolder, WithoutDefaultsOnlyTheFoldersAreMade)
 {
     // A missing defaults folder is not an error: nothing is copied, but the folders are still made
